Rework `parseCommandLine` so that each of its reading rules is stated in one place. Today the refusal of operands is written out twice, once for ordinary operands and once for a bare "--". The position of '=' is also consulted at several points of the main loop, to find the name, to reject a value and to store one. Anyone changing a rule has to find and match all of these spots, which is an easy way to make them disagree. The words, values and faults that the tools get must stay exactly as they are.

The main loop of `parseCommandLine` does four jobs at once. It decides whether a word is an operand, takes an option apart at its '=', finds the row for it, and works out where the value comes from. All of the rules are correct as they stand, so this is not a bug hunt. The trouble is that the rules are spread out, and some of them are stated more than once.

The clearest case is the operand rule. The `operand` lambda checks `rules.operands`, records an `OptionFault::Operand` and returns false so that the loop can stop. The branch for "--" makes the same check and builds the same fault by hand. It then runs an inner loop that calls the lambda and ignores its result. That inner loop needs a comment to explain why ignoring the result is safe, which suggests that the structure is wrong.

The second case is `equals`. It is computed once, but later lines compare it with `npos` twice: once to reject "--NAME=VALUE" for a row without a value, and once to store the value. Its meaning also depends on `isLong`, because for a short option `npos` is forced to keep the word whole. The row lookup then tests `isLong` again in a nested conditional expression. A reader has to hold both variables in mind across the whole option half of the loop.

For operands I replace the lambda and the inner loop with one flag, `optionsEnded`. A word goes down the operand path if it is the "--" that ends the options, if such a "--" has already been read, or if `isOperand` says so by its spelling. On that path `rules.operands` is checked once. After the check, the first "--" sets the flag, and any other word is stored with `kOperand`. The loop then advances `i` the same way for words before and after "--".

I also considered keeping the lambda and letting the "--" branch call it for the fault. That does not work directly, because on success the lambda stores its word, and the "--" itself must not appear in `words`. It would need an extra parameter or a second lambda. A reader class with one method per step would work too, but it would move nearly the whole function to separate very little state: the index, the result and one flag.

`isOperand` can be simpler than the present condition. The `!isLong` guard is there so that a word starting with "--" is not treated as an operand. Such a word has at least two characters and starts with '-', and `isNegativeNumber` rejects it because its second character is neither a digit nor a dot. The spelling test therefore answers false for it without the guard. The bare "--" needs its own test, and it gets one before `isOperand` is asked.

For options I let `splitOption` return an `OptionWord`, because that type already holds what the split produces: the name as written, the value, and whether there was one. A separate struct with an optional value would only have to be copied into an `OptionWord` afterwards. The price is that the id is `kOperand` until the row is known, so the loop must set `option.id` before the word is stored. It does so right after the unknown-option check, and I say in the comment on `splitOption` that the id is still unset. `rowFor` then chooses between the two existing lookups by looking at the name alone.

Take the arguments "--", "-x", "--" in a tool that accepts operands. At present the "--" branch moves past the first word, and the inner loop stores "-x" and the second "--" as operands. With the flag, the first "--" sets `optionsEnded` and is not stored. "-x" then takes the operand path because the flag is set. For the second "--", `endsOptions` is false because the options have already ended, so it is stored as well. Both versions give two operands, "-x" and "--". If `operands` is false, both stop at the first "--" with an `Operand` fault whose word and name are "--".

Now take "--host=" where the host row requires a value. Today `equals` is 6, the name is "--host", the value is empty and `hasValue` is true. `splitOption` returns the same three things, and because `hasValue` is set, the next argument is not consumed. If `emptyValueIsMissing` is set, the check further down still reports `MissingValue` with the name "--host" and the row's id; otherwise the option is stored with an empty value. By contrast, "-p=3" stays whole in both versions, has four characters, gets no row, and is reported as unknown with "-p=3" as its name.

The two fault calls for options need care, because the local `name` disappears. Both now pass `option.name`, which is a copy of the same text. `fault` takes its name by value, and neither call moves from `option`, so nothing is read after a move. The value step keeps its inner test on `i + 1 < args.size()`, so a required value at the end of the list still leaves `hasValue` false and is caught by the same check as before.

The callers depend on these results differently. The simulator's main passes `operands = false`, while the ctl tool passes `emptyValueIsMissing = true`, so both rule switches are in real use. No signature changes and neither tool has to be touched. The comment at the head of the file does need a new wording, because `parseCommandLine` now asks more helpers than the two row lookups.

The existing option parser test compares a description of the whole result for given arguments and rules, which is the right shape for a rework like this. The cases worth pinning down are a second "--" after the first, "--" with operands refused, "-5" before and after "--", and "--=x" as unknown. I would also want "--NAME=VALUE" for a row without a value, a required value missing at the very end, and an optional value followed by a separate word, which must remain an operand. Some of these are probably covered already, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads arguments from left to right against the caller's table and collects options and operands
- * in the order given. parseCommandLine asks the two row lookups what a word is, and at the first
+ * in the order given. parseCommandLine asks the helpers below what a word is, and at the first
  * fault it returns the words read so far together with that fault. The argc/argv overload only
  * builds the vector and delegates.
  */
@@ -17,6 +17,11 @@
            });
 }
 
+// By spelling alone. No word that starts with "--" is one; the caller looks for a bare "--" itself.
+bool isOperand(std::string_view word) {
+    return word.size() < 2 || word[0] != '-' || isNegativeNumber(word);
+}
+
 // The result points into the caller's table. Rows without a long name are skipped, so "--=x",
 // whose name is empty after the dashes, finds none of them.
 const OptionRow* rowNamed(std::span<const OptionRow> rows, std::string_view name) {
@@ -31,6 +36,20 @@
     return nullptr;
 }
 
+// name is an option as written, without its value: "--host", "-q". A run such as "-qh" has no row.
+const OptionRow* rowFor(std::span<const OptionRow> rows, std::string_view name) {
+    if (name.starts_with("--")) return rowNamed(rows, name.substr(2));
+    return name.size() == 2 ? rowWithLetter(rows, name[1]) : nullptr;
+}
+
+// Takes an option apart without the table, so the id is still unset. Only long options are split,
+// at the first '='. "-p=3" stays whole, so it has four characters, gets no row and is unknown.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return OptionWord{kOperand, word, {}, false};
+    return OptionWord{kOperand, word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 OptionFault fault(OptionFault::Kind kind, const std::string& word, std::string name,
                   int id = kOperand) {
     return OptionFault{kind, id, word, std::move(name)};
@@ -41,49 +60,32 @@
 ParsedCommandLine parseCommandLine(std::span<const OptionRow> rows,
                                    const std::vector<std::string>& args, OptionRules rules) {
     ParsedCommandLine line;
-    // Returns false once it has recorded the fault, which tells the main loop to stop.
-    auto operand = [&](const std::string& word) {
-        if (!rules.operands) {
-            line.fault = fault(OptionFault::Operand, word, word);
-            return false;
-        }
-        line.words.push_back(OptionWord{kOperand, {}, word, false});
-        return true;
-    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--") {
+        const bool endsOptions = !optionsEnded && word == "--";
+        if (endsOptions || optionsEnded || isOperand(word)) {
+            // "--" announces operands, so a tool that takes none faults on it too.
             if (!rules.operands) {
                 line.fault = fault(OptionFault::Operand, word, word);
                 return line;
             }
-            // operand() cannot fail here, since rules.operands was checked just above.
-            for (++i; i < args.size(); ++i) operand(args[i]);
-            return line;
-        }
-        const bool isLong = word.starts_with("--");
-        if (!isLong && (word.size() < 2 || word[0] != '-' || isNegativeNumber(word))) {
-            if (!operand(word)) return line;
+            if (endsOptions)
+                optionsEnded = true;
+            else
+                line.words.push_back(OptionWord{kOperand, {}, word, false});
             continue;
         }
 
-        // Only long options are split at the first '='. For the others npos keeps the word whole,
-        // so "-p=3" has four characters, gets no row and is unknown.
-        const std::size_t equals = isLong ? word.find('=') : std::string::npos;
-        const std::string name = word.substr(0, equals);
-        const OptionRow* row = isLong             ? rowNamed(rows, std::string_view(name).substr(2))
-                               : word.size() == 2 ? rowWithLetter(rows, word[1])
-                                                  : nullptr;
-        if (!row || (equals != std::string::npos && row->value == OptionValue::None)) {
-            line.fault = fault(OptionFault::UnknownOption, word, name);
+        OptionWord option = splitOption(word);
+        const OptionRow* row = rowFor(rows, option.name);
+        if (!row || (option.hasValue && row->value == OptionValue::None)) {
+            line.fault = fault(OptionFault::UnknownOption, word, option.name);
             return line;
         }
 
-        OptionWord option{row->id, name, {}, false};
-        if (equals != std::string::npos) {
-            option.value = word.substr(equals + 1);
-            option.hasValue = true;
-        } else if (row->value == OptionValue::Required) {
+        option.id = row->id;
+        if (!option.hasValue && row->value == OptionValue::Required) {
             // A required value absent at the end of the list leaves hasValue false, which the
             // check below reports.
             if (i + 1 < args.size()) {
@@ -97,7 +99,7 @@
             row->value == OptionValue::Required &&
             (!option.hasValue || (rules.emptyValueIsMissing && option.value.empty()));
         if (missing) {
-            line.fault = fault(OptionFault::MissingValue, word, name, row->id);
+            line.fault = fault(OptionFault::MissingValue, word, option.name, row->id);
             return line;
         }
         line.words.push_back(std::move(option));
